The table of routing cases for `hasDefaultRoute` cannot tell which interface is being checked. Its up check gives the same answer for any name, so code that asked about the wrong interface, or passed an empty name, would still pass. An IPv6 default on a down interface is not covered either, nor are several defaults of which one is usable. The cases should depend on the interface that a default route leaves through, in both tables, including mixed up and down interfaces. The existing cases must stay at least as strict.

The test feeds `hasDefaultRoute` two route tables and an up check, then compares the answer with `expected`. The up check is the lambda `isUp`, which leaves its parameter unnamed and returns `c.interfaceUp`. The comment above it says so plainly: the name is ignored, so every interface asked about gets the same answer. That makes the check a constant for each case, although the header declares `InterfaceUpFn` as telling whether the named interface is up.

The consequence is that the link between a route row and its interface goes untested. In the present table the case "IPv6 default route only" runs with `interfaceUp` set to true, and its default row is on wlan0. If `hasDefaultRoute` passed an empty string, or a name from another row, the lambda would still return true and the case would still pass. In production the same mistake would make the answer depend on an unrelated interface, which is the very thing this function exists to decide.

There is a second gap in the same place. The single case with `interfaceUp` false uses `ipv4Default` and the loopback-only IPv6 table. Nothing there asks what happens when the IPv6 default leaves through an interface that is down, so an IPv6 path that never consulted the callable would go unnoticed.

I want each case to say which interfaces are down and to have the lambda look the name up. The obvious alternative is to list the interfaces that are up, but that would weaken existing cases. The garbage case passes the same malformed text as both tables with a check that accepts any name. With a list of up interfaces, a bogus name parsed out of that text would be refused by the lambda, and the case would pass even if the parser had taken the text for a route. Listing the down ones keeps every unlisted name accepted, so malformed and rejecting tables still have to be turned away on their own merits.

That choice maps cleanly onto the present values. Where `interfaceUp` is true, the set is empty and the lambda returns true for any name, exactly as before. Where it is false, the set holds eth0, the interface of the default row in `ipv4Default`. The lo rows of `kIpv6LoopbackOnly` then count as up in that case, which is slightly stricter. The expectation still holds, because the loopback-only case already demands false for those rows with a check that accepts everything.

As an example, take `kIpv4Heading` with `ipv6Default`. With an empty set the answer must be true, as it is today. With wlan0 listed as down, a correct implementation asks about wlan0, gets false, and returns false. One that passes an empty name gets true from the lambda, returns true, and fails the case. Under the present lambda, neither value of `interfaceUp` can expose that mistake, because a wrong name and the right name always get the same answer.

Mixed tables need some new text. One IPv4 table has a default on eth0 and another on wlan0, so with eth0 down the second must still count, with wlan0 down the first must, and with both down the answer is false. The other has its default on eth0 and only a local network route on wlan0. With eth0 down it must give false, which catches code that accepts any interface that is up instead of the one in the default's own row. The two tables can also be combined: `ipv4Default` with `ipv6Default` gives true when only eth0 is down and false when both interfaces are down.

These expectations rest on the header, which promises to look for a default route that is up, is not a reject route and leaves through an interface that `isUp` accepts. I read that as any such route in either table, so a refused first candidate must not end the search. The body of `hasDefaultRoute` still has to be checked against that reading, but it is probably a loop over rows that already behaves this way, and I expect no change outside the test.

A `std::set<std::string>` suits the new field, since the rows can initialise it with braces and the lambda needs one `count` call. It needs the `<set>` header, and I include `<string>` as well because the file uses `std::string` directly. Three comments also have to follow: the one at the top should state that the interface in the route's own row decides, the one above the test should mention the tables that span two interfaces, and the one on the lambda becomes false as it stands. The `what` texts of the existing cases stay as they are, so failures in those keep their familiar labels.

@@ -1,8 +1,9 @@
 /*
  * Tests hasDefaultRoute on IPv4 table text in /proc/net/route's layout and IPv6 table text, with
  * the up check passed in as a callable on an interface name, and systemHasDefaultRoute on the
- * running system. A default route counts only on an interface that is up; down, rejecting, absent,
- * unreadable or malformed tables must all give false.
+ * running system. A default route counts only if the interface named in its own row is up, and one
+ * such route in either table is enough. Down, rejecting, absent, unreadable or malformed tables must
+ * all give false.
  */
 #include "update/connection_state.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 using namespace vantor::update;
 
@@ -28,8 +31,9 @@
 
 }  // namespace
 
-// The failing IPv4 tables differ from the working one only in the flags column or in lacking the
-// default row; the IPv6 one adds a default row on wlan0.
+// The failing IPv4 tables on eth0 alone differ from the working one only in the flags column or in
+// lacking the default row; two more IPv4 tables spread their rows over eth0 and wlan0. The IPv6 one
+// adds a default row on wlan0.
 TEST(ConnectionState, DefaultRouteOnAnInterfaceThatIsUp) {
   const std::string ipv4Default = std::string(kIpv4Heading) +
                                   "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
@@ -40,6 +44,12 @@
       std::string(kIpv4Heading) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
   const std::string ipv4Reject =
       std::string(kIpv4Heading) + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string ipv4TwoDefaults = std::string(kIpv4Heading) +
+                                      "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                      "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string ipv4LocalOnWlan = std::string(kIpv4Heading) +
+                                      "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                      "wlan0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
   const std::string ipv6Default =
       std::string(kIpv6LoopbackOnly) +
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -49,22 +59,31 @@
   struct Case {
     const char* what;
     std::string ipv4, ipv6;
-    bool interfaceUp;
+    std::set<std::string> down;  // interfaces that are down; any other name counts as up
     bool expected;
   } cases[] = {
-      {"IPv4 default route", ipv4Default, kIpv6LoopbackOnly, true, true},
-      {"IPv4 default on an interface that is down", ipv4Default, kIpv6LoopbackOnly, false, false},
-      {"only a local network route", ipv4LocalOnly, kIpv6LoopbackOnly, true, false},
-      {"default route not up", ipv4DefaultDown, "", true, false},
-      {"reject default route", ipv4Reject, "", true, false},
-      {"loopback only, as in a private namespace", kIpv4Heading, kIpv6LoopbackOnly, true, false},
-      {"IPv6 default route only", kIpv4Heading, ipv6Default, true, true},
-      {"unreadable tables", "", "", true, false},
-      {"garbage", garbage, garbage, true, false},
+      {"IPv4 default route", ipv4Default, kIpv6LoopbackOnly, {}, true},
+      {"IPv4 default on an interface that is down", ipv4Default, kIpv6LoopbackOnly, {"eth0"},
+       false},
+      {"IPv4 default, another interface down", ipv4Default, kIpv6LoopbackOnly, {"wlan0"}, true},
+      {"only a local network route", ipv4LocalOnly, kIpv6LoopbackOnly, {}, false},
+      {"default route not up", ipv4DefaultDown, "", {}, false},
+      {"reject default route", ipv4Reject, "", {}, false},
+      {"loopback only, as in a private namespace", kIpv4Heading, kIpv6LoopbackOnly, {}, false},
+      {"IPv6 default route only", kIpv4Heading, ipv6Default, {}, true},
+      {"IPv6 default on an interface that is down", kIpv4Heading, ipv6Default, {"wlan0"}, false},
+      {"IPv4 default down, IPv6 default up", ipv4Default, ipv6Default, {"eth0"}, true},
+      {"IPv4 and IPv6 defaults both down", ipv4Default, ipv6Default, {"eth0", "wlan0"}, false},
+      {"two IPv4 defaults, first down", ipv4TwoDefaults, "", {"eth0"}, true},
+      {"two IPv4 defaults, second down", ipv4TwoDefaults, "", {"wlan0"}, true},
+      {"two IPv4 defaults, both down", ipv4TwoDefaults, "", {"eth0", "wlan0"}, false},
+      {"default down, local route on one that is up", ipv4LocalOnWlan, "", {"eth0"}, false},
+      {"unreadable tables", "", "", {}, false},
+      {"garbage", garbage, garbage, {}, false},
   };
   for (const auto& c : cases) {
-    // The name is ignored, so every interface asked about gets the same answer.
-    auto isUp = [&](const std::string&) { return c.interfaceUp; };
+    // Accepts unknown names too, so a wrong or malformed name is not mistaken for a down interface.
+    auto isUp = [&](const std::string& name) { return c.down.count(name) == 0; };
     EXPECT_EQ(hasDefaultRoute(c.ipv4, c.ipv6, isUp), c.expected) << c.what;
   }
 }
